Loading reads each profile in the store, so it is the path most worth making faster, yet the load tests do little to protect such work. The order check uses three profiles, and a shortcut in sorting, lookup or re-reading could go wrong in a larger store while the tests still pass. Please cover loading with several dozen profiles: their order, finding each one by id, the choice of the current profile, broken profiles among good ones, and a later load after files have changed. The tests must check results, not timings, and existing checks must stay as strict.

Load is the hot path of the store: its work grows with the number of profiles, because each one has its own profile.toml to read and the result has to be sorted by creation time. This file only tests that path, so nothing here can make it faster. What the file can do is pin the results precisely enough that someone can speed up Load without changing what it returns. That is the closest thing to a performance improvement that belongs in a test file.

The present order check is thin for that purpose. It loads profiles B, A and C with the times -5, 100 and 300 and compares three positions one by one. Three elements barely exercise a sort: common std::sort implementations handle short ranges with a plain insertion sort and only partition longer ones. A loader that read profiles in batches and forgot to merge them would also pass, since three profiles fit into any sensible batch.

I want a store large enough to get past those small-size paths but still cheap to write to a temporary folder. 64 profiles is a reasonable size. It is several times the usual insertion sort threshold, and it means only 64 tiny files per case. A store of thousands would mostly measure the file system and slow down the suite.

The data must not give the answer away. If ids and creation times rose together, a loader that sorted by id, or kept the order in which the files were written, would look correct. So the ids count up from zero, padded to sixteen digits, while the rank by age is (n * 37 + 5) % 64. Because 37 and 64 share no factor, each rank from 0 to 63 occurs exactly once. No two profiles then have the same time, and the expected order is unambiguous.

Some concrete values show the effect. Number 0 gets rank 5, so it is named P5 and created at 1005. Number 31 gets rank 0 and is the oldest, at 1000, and number 50 gets rank 63 and is the youngest, at 1063. A loader that returned the profiles in id order would put 0000000000000000 first, whereas the expected list begins with 0000000000000031. The comparison fails at the first element and prints the start of both lists.

Equal creation times are deliberately absent. The checks around the order case say nothing about how ties are broken, and a rule for them would have to be confirmed in the loader first. Distinct times keep the new expectations within what is already promised: sorted by created, with the oldest profile as the fallback.

Order alone is not enough, because lookup by id is the other natural target for a shortcut. If someone replaced a scan with a binary search, the fact that the profiles are sorted by time and not by id would matter. The large case therefore looks up all 64 ids and checks the id, name, creation time and folder of each result, so a record attached to the wrong id is noticed. It also asks for 0000000000000064, one past the last id written, and expects a null pointer.

The current profile depends on both order and lookup. With an index naming GONE, the large store has to fall back to the profile of rank 0, just as the small store falls back to B. A separate case names the profiles of rank 0, 32 and 63 in turn and expects each to be the current one. The order must stay the same each time, because choosing a current profile is no reason to rearrange the list.

Broken files deserve their own case at this size. The existing case leaves out a folder whose profile.toml never closes its text, but the ids it expects are only two. In the large store I overwrite the files of ranks 0, 4, 8 and so on, which makes 16 broken profiles and leaves 48 good ones. Rank 0 is among the broken ones, so without an index the current profile must be the one of rank 1, which is 0000000000000012. A loader that reserved slots by position and left gaps, or picked the oldest before discarding failures, would be caught.

The most tempting speed-up is to remember what an earlier Load read. The comment above the fixture class already states the rule that a later change needs a second Load to be seen, and the new case checks it for profiles. It rewrites the profile of rank 10 with the name Q10 in place of P10 and the same time, 1010, so the file keeps exactly the same size. A shortcut that compared only sizes would return the stale P10.

The same case gives the youngest profile the time 999 and removes the folder of rank 20. The second Load must then put the former youngest first and return 63 profiles. The store loaded earlier must still list all 64 in the old order and still say P10 for rank 10, because a loaded store is a copy in memory. That guards against two stores sharing data which the second Load updates.

I considered asserting a time limit and decided against it. A limit tight enough to catch a regression would fail on a busy machine, and a generous one would catch nothing. I also considered enlarging the existing order case itself, but its negative time and short ids make it easy to read, and a failure there points straight at the rule that broke. Keeping the small cases beside the large ones is the better division.

Several cases now compare a whole list of ids, so it makes sense to gather that list in one helper, Ids, instead of repeating the loop that the folder case writes out today. Comparing the list with B, A, C is as strict as the three separate comparisons. It also lets me check the order again after the index names C, and in the case with a missing or broken index, where the present lines check only the number of profiles and which one is current, not the order of the list. The helper needs the store's type, which I take from the return type of Load.

Loading should leave the disk alone at this size too, so the large case takes a Snapshot of the root before Load and compares it at the end. The fixture's Snapshot already maps every file under a folder to its bytes, so this needs no new support. The comment on the fixture class says that each case uses a small store, which will no longer be true, so it has to mention the larger one. The comment at the top of the file should do the same.

@@ -1,6 +1,12 @@
 // Loading the store: root folder, index schema, typed reads of profile.toml, order and the
-// current profile.
+// current profile, in small stores and in one of many profiles.
 #include "profile_store/profile_store.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tests/profile_store/store_fixture.h"
 
 namespace profile_store_test {
@@ -8,18 +14,47 @@
 
 namespace fs = std::filesystem;
 using profile_store::Load;
-
-// Each case here puts a small store on disk, calls Load and compares the result with what the
-// files said. A loaded store is a copy in memory, so files have to be written before Load, and a
-// later change needs a second Load to be seen. The fixture supplies the folders and environment
-// variables that decide where the root lies. The last case goes further and tries the writing
-// calls on a store marked as newer, comparing the tree before and after.
+using Store = decltype(Load());
+
+// Each case here puts a store on disk, a small one or one of kMany profiles, calls Load and
+// compares the result with what the files said. A loaded store is a copy in memory, so files have
+// to be written before Load, and a later change needs a second Load to be seen. The fixture
+// supplies the folders and environment variables that decide where the root lies. The last case
+// goes further and tries the writing calls on a store marked as newer, comparing the tree before
+// and after.
 class LoadTest : public StoreTest {
  protected:
   // The folder's name is the profile's id, and the body goes in unchanged, so a case can pass
   // broken TOML. No index is written: a case that needs store.toml puts it there itself.
   void Profile(std::string_view id, std::string_view body) {
     Put(root_ / "profiles" / std::string(id) / "profile.toml", body);
+  }
+
+  // Well past the sizes that a sort or a batched read may treat specially, yet quick to write.
+  static constexpr std::size_t kMany = 64;
+
+  // Writes kMany profiles and returns their ids from the oldest to the youngest. The ids count up
+  // from zero while the times jump about, so neither the ids nor the order of writing gives the
+  // answer away. 37 shares no factor with 64, so each rank is taken exactly once. The profile of
+  // rank r is named "P<r>" and was created at 1000 + r.
+  std::vector<std::string> ManyProfiles() {
+    std::vector<std::string> by_age(kMany);
+    for (std::size_t n = 0; n < kMany; ++n) {
+      const std::string digits = std::to_string(n);
+      const std::string id = std::string(16 - digits.size(), '0') + digits;
+      const std::size_t rank = (n * 37 + 5) % kMany;
+      Profile(id, "name = \"P" + std::to_string(rank) + "\"\ncreated = " +
+                      std::to_string(1000 + rank) + "\n");
+      by_age[rank] = id;
+    }
+    return by_age;
+  }
+
+  // The ids in the order of the loaded store.
+  static std::vector<std::string> Ids(const Store& store) {
+    std::vector<std::string> ids;
+    for (const auto& p : store.profiles) ids.push_back(p.id);
+    return ids;
   }
 };
 
@@ -97,6 +132,7 @@
     EXPECT_FALSE(store.newer_schema);
     EXPECT_TRUE(store.writer.empty());
     ASSERT_EQ(store.profiles.size(), 2u);
+    EXPECT_EQ(Ids(store), (std::vector<std::string>{"00000000000000A1", "00000000000000B2"}));
     EXPECT_EQ(store.current, "00000000000000A1");  // the oldest
     EXPECT_EQ(store.CurrentProfile()->name, "Al");
   }
@@ -150,9 +186,7 @@
   Profile("bad\xFF", "created = 3\n");
 #endif
   const auto store = Load();
-  std::vector<std::string> ids;
-  for (const auto& p : store.profiles) ids.push_back(p.id);
-  EXPECT_EQ(ids, (std::vector<std::string>{"0000000000000001", "not-an-id"}));
+  EXPECT_EQ(Ids(store), (std::vector<std::string>{"0000000000000001", "not-an-id"}));
 }
 
 TEST_F(LoadTest, SortedByCreatedAndCurrentFallsBackToOldest) {
@@ -165,9 +199,7 @@
   const std::string before = Get(root_ / "store.toml");
   auto store = Load();
   ASSERT_EQ(store.profiles.size(), 3u);
-  EXPECT_EQ(store.profiles[0].id, "B");
-  EXPECT_EQ(store.profiles[1].id, "A");
-  EXPECT_EQ(store.profiles[2].id, "C");
+  EXPECT_EQ(Ids(store), (std::vector<std::string>{"B", "A", "C"}));
   EXPECT_EQ(store.current, "B");
   EXPECT_EQ(Get(root_ / "store.toml"), before);  // only the loaded copy changed
 
@@ -176,6 +208,81 @@
   Put(root_ / "store.toml", "current = \"C\"\n");
   store = Load();
   EXPECT_EQ(store.CurrentProfile()->id, "C");
+  EXPECT_EQ(Ids(store), (std::vector<std::string>{"B", "A", "C"}));  // the order stays
+}
+
+TEST_F(LoadTest, ManyProfilesLoadSortedAndFindable) {
+  const auto by_age = ManyProfiles();
+  Put(root_ / "store.toml", "schema = 1\ncurrent = \"GONE\"\nwriter = \"3.14.0\"\n");
+  const auto before = Snapshot(root_);
+  const auto store = Load();
+  ASSERT_EQ(Ids(store), by_age);
+  EXPECT_EQ(store.current, by_age.front());
+  // The list is sorted by time and not by id, so every id is looked up, and the other keys show
+  // that each record stayed with its own id.
+  for (std::size_t rank = 0; rank < kMany; ++rank) {
+    const auto* found = store.FindProfile(by_age[rank]);
+    ASSERT_NE(found, nullptr) << by_age[rank];
+    EXPECT_EQ(found->id, by_age[rank]);
+    EXPECT_EQ(found->name, "P" + std::to_string(rank));
+    EXPECT_EQ(found->created, static_cast<std::int64_t>(1000 + rank));
+    EXPECT_EQ(found->folder, root_ / "profiles" / by_age[rank]);
+  }
+  EXPECT_EQ(store.FindProfile("0000000000000064"), nullptr);  // one past the last id
+  EXPECT_EQ(Snapshot(root_), before);
+}
+
+TEST_F(LoadTest, IndexMayNameAnyOfManyProfiles) {
+  const auto by_age = ManyProfiles();
+  for (const std::size_t rank : {std::size_t{0}, kMany / 2, kMany - 1}) {
+    Put(root_ / "store.toml", "current = \"" + by_age[rank] + "\"\n");
+    const auto store = Load();
+    EXPECT_EQ(store.current, by_age[rank]);
+    ASSERT_NE(store.CurrentProfile(), nullptr);
+    EXPECT_EQ(store.CurrentProfile()->name, "P" + std::to_string(rank));
+    EXPECT_EQ(Ids(store), by_age);
+  }
+}
+
+TEST_F(LoadTest, BrokenProfilesAmongManyLeaveTheRestInOrder) {
+  const auto by_age = ManyProfiles();
+  // Every fourth file is spoilt, the oldest among them, so the fallback has to be chosen from the
+  // profiles that did load.
+  std::vector<std::string> usable;
+  for (std::size_t rank = 0; rank < kMany; ++rank) {
+    if (rank % 4 == 0) {
+      Profile(by_age[rank], "name = \"broken\n");
+    } else {
+      usable.push_back(by_age[rank]);
+    }
+  }
+  const auto store = Load();
+  EXPECT_EQ(Ids(store), usable);
+  EXPECT_EQ(store.current, usable.front());
+  EXPECT_EQ(store.FindProfile(by_age.front()), nullptr);
+}
+
+TEST_F(LoadTest, LaterLoadReadsManyProfilesAfresh) {
+  const auto by_age = ManyProfiles();
+  const auto first = Load();
+  ASSERT_EQ(Ids(first), by_age);
+
+  // The new name is as long as the old one, so the size of the file does not show the change.
+  Profile(by_age[10], "name = \"Q10\"\ncreated = 1010\n");
+  Profile(by_age.back(), "name = \"P63\"\ncreated = 999\n");  // now the oldest
+  fs::remove_all(root_ / "profiles" / by_age[20]);
+  std::vector<std::string> expected = {by_age.back()};
+  for (std::size_t rank = 0; rank + 1 < kMany; ++rank) {
+    if (rank != 20) expected.push_back(by_age[rank]);
+  }
+
+  const auto second = Load();
+  ASSERT_EQ(Ids(second), expected);
+  EXPECT_EQ(second.FindProfile(by_age[10])->name, "Q10");
+  EXPECT_EQ(second.FindProfile(by_age[20]), nullptr);
+  // The store loaded earlier is a copy of its own and keeps what it read.
+  ASSERT_EQ(Ids(first), by_age);
+  EXPECT_EQ(first.FindProfile(by_age[10])->name, "P10");
 }
 
 TEST_F(LoadTest, NewerSchemaRefusesEveryWriterAndLeavesTheTreeAlone) {
